When a parent, or anything above it, has a scale of exactly zero on some axis, setting a child's world position, translating it, reparenting it with the world pose kept, or calling InverseTransformPoint gives NaN coordinates. The NaN is stored, so the child stays lost after the parent grows back, as with a panel that pops up from zero scale.

These operations should give finite results. Axes that can still be solved should follow the requested point. On a lost axis, the setters keep the stored local coordinate, reparenting keeps the offset from the parent, and InverseTransformPoint returns zero. Results under non-zero scales must not change.

InverseTransformPoint multiplies the world point by glm::inverse of localToWorldMatrix. That works as long as the matrix has an inverse. A scale of zero on one axis makes a whole column of the matrix zero, so the determinant is zero and glm divides by it. The cofactors are then multiplied by infinity, and those that are zero become NaN.

The setters inherit this. SetPosition and SetPositionAndRotation both pass the world point through parent_->InverseTransformPoint, and SetParent does the same with wp when keepWorld is set. The result goes into localPosition_, which is the stored value and not a cache. Restoring the parent's scale therefore does not repair the child, because its own position is already NaN.

Zero scale is not exotic here. The tween code drives localScale through SetLocalScale, and growing something from nothing is an ordinary use of such a tween. Other parts of the program set world positions and reparent with the world pose kept, so the two can probably meet in the same frame.

SetParent already shows that zero scale was considered. For localScale_ it tests each axis of the parent's lossyScale and keeps the world value where the parent's axis is zero. The position three statements earlier has no such care, so the same call stores a sensible scale next to a NaN position.

Take a parent at x = 10 with scale (0, 1, 1) and no rotation, and a child whose local position is (2, 0, 0). Calling SetPosition with (14, 3, 0) today produces NaN on all three axes, although y and z are perfectly solvable. With the new conversion the child stores (2, 3, 0): y and z follow the request, and x stays at 2 because no local x can move the child off x = 10. If the parent's x scale later returns to 1, the child is at x = 12.

The main decision is what to put on an axis that cannot be solved. For the setters I keep the stored local coordinate. Any value is equally right in world terms while the parent is flat, and the stored one is where the child belongs when the parent opens up again. Writing zero instead would make Translate destructive: it reads position(), which is already flattened, adds the delta and writes the result back, so even a move along y would erase the child's local x.

Reparenting needs a different answer, because the old local position is relative to another parent and means nothing under the new one. The existing rule for scale points the way: a zero axis is not divided out, so the world value is kept. The matching rule for position is the offset from the new parent, turned into its axes but not divided. With a parent at x = 10 and scale zero on all axes, a child at world x = 14 with scale 1 now gets NaN; it will get local x = 4 and still have scale 1. When the parent reaches scale 1, the child is at 14 again.

InverseTransformPoint has no stored coordinate to fall back on, since it is handed an arbitrary point. Zero is the natural choice there: for the first example's parent, (14, 3, 0) becomes (0, 3, 0). So one helper, WorldToLocalPoint, takes the fallback as its keep argument, and each caller supplies its own.

The zero may also sit higher up than the direct parent. Working level by level handles that: the helper first takes the point into the space of t's parent, then subtracts t's local position, undoes its rotation and divides by its scale. The fallback has to be expressed in each space on the way, so keep is carried up through the local position, rotation and scale of t before the recursive call. If the world point is the child's present world position, every level then gives back the present local value, up to rounding.

I considered testing the determinant to detect the problem, but that is unreliable. A flat grandparent combined with rotations further down gives columns that lie in one plane only up to rounding, so the determinant can come out as a tiny non-zero number and the inverse as huge finite garbage. IsFlattened walks the stored local scales instead and compares them with zero exactly. That is also the test SetParent uses for the scale today.

Exact comparison also marks the boundary of the change. A scale of 0.001 still goes through the matrix inverse, with the same expression as before, and so does any chain without a zero. I could use the level-by-level route for everything, but its rounding would differ slightly from the matrix, and callers should get the same numbers they get now. The extra cost for ordinary chains is a short walk up the parents, which is small beside a 4x4 inverse.

There is a side benefit in SetPositionAndRotation. Its early return compares lp with localPosition_, and NaN never equals NaN, so under a flat parent each call currently falls through to MarkDirty even when nothing is asked to move. With finite values that comparison can do its job again.

The per-axis division in SetParent becomes a small Unscale function, because the point conversion needs the same rule. For the scale it is called with ws as the fallback, which is exactly what the present conditional expression yields: world scale 6 under 2 is still 3, and under 0 it is still 6. The comment on Translate also needs a sentence, since a move along a lost axis now has no effect, while the rest of the delta still applies.

A test should pin down both examples, including the child's world position after the parent's scale is restored. It should also cover a zero scale on a grandparent with a rotated parent between, where the determinant alone would mislead, and Translate along a solvable axis with the lost coordinate left untouched. Finally, a case with ordinary non-zero scales, such as world x = 14 under a parent at 10 with scale 2 giving local x = 2, guards the path that must stay as it is.

@@ -4,6 +4,11 @@
  * gives it new versions; the next matrix read rebuilds what is flagged, parents first. World-space
  * setters convert into the parent's space before storing. Reparenting edits both child lists and
  * may rewrite the local values to hold the world pose.
+ *
+ * A scale of zero squashes everything below it flat on that axis, and the world matrix then has no
+ * inverse. The functions here that take a world point into a local space go through
+ * WorldToLocalPoint, which solves the axes that are left and fills the lost ones from a value that
+ * its caller chooses.
  */
 #include "engine/core/transform.h"
 
@@ -16,6 +21,41 @@
 
 namespace {
 uint64_t g_transformVersion = 1;
+
+// True when t or one of its ancestors has a scale of exactly zero on some axis, so that the world
+// matrix of t has no inverse. The stored scales are tested rather than the determinant, which
+// rounding can leave slightly off zero once rotations are multiplied in.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides v by scale per axis. A zero axis cannot be divided out, so keep supplies its value.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& keep) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : keep.x,
+                   scale.y != 0 ? v.y / scale.y : keep.y,
+                   scale.z != 0 ? v.z / scale.z : keep.z);
+}
+
+// Takes a world point into the space of t; a null t stands for the world itself. keep is a point in
+// the space of t that gives the coordinates which a zero scale has made impossible to solve. It has
+// no effect when no scale in the chain is zero.
+Vector3 WorldToLocalPoint(const Transform* t, const Vector3& world, const Vector3& keep) {
+    if (!t) return world;
+    if (!IsFlattened(t))
+        return Vector3(glm::inverse(t->localToWorldMatrix()) * Vector4(world, 1.0f));
+    // One level at a time, since the matrix has already lost which axis of which level was zero.
+    // keep climbs along, so that an axis lost higher up is filled from the same point.
+    const Vector3 keepInParent =
+        t->localPosition() + t->localRotation() * (t->localScale() * keep);
+    const Vector3 inParent = WorldToLocalPoint(t->parent(), world, keepInParent);
+    const Vector3 unrotated =
+        glm::inverse(t->localRotation()) * (inParent - t->localPosition());
+    return Unscale(unrotated, t->localScale(), keep);
+}
 }
 
 void Transform::MarkDirty() {
@@ -91,7 +131,9 @@
 
 void Transform::SetPosition(const Vector3& p) {
     // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // On an axis that a zero scale above has squashed, the stored local value stays, so the child
+    // is back in its place there once the scale returns.
+    SetLocalPosition(WorldToLocalPoint(parent_, p, localPosition_));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -99,7 +141,8 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    const Vector3 lp = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Squashed axes keep their stored value, as in SetPosition.
+    const Vector3 lp = WorldToLocalPoint(parent_, p, localPosition_);
     const Quaternion lq = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
     if (lp == localPosition_ && lq == localRotation_) return;
     localPosition_ = lp;
@@ -109,7 +152,8 @@
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
     // A local delta is turned but not scaled, so its length is in world units whatever the scales
-    // are.
+    // are. The part of it along an axis that a zero scale above has squashed has no effect, and
+    // the rest still applies.
     SetPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
 
@@ -134,7 +178,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(world, 1.0f));
+    // An arbitrary point has no stored coordinate to fall back on, so a squashed axis reads as
+    // zero: with scale (0, 1, 1) at x = 10, world (14, 3, 0) becomes (0, 3, 0).
+    return WorldToLocalPoint(this, world, Vector3(0.0f));
 }
 
 // An empty path returns this transform, and so does the end of a trailing slash: "a/" finds "a".
@@ -194,13 +240,15 @@
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
         if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(wp);
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
+            const Quaternion toParent = glm::inverse(parent_->rotation());
+            // The old local position belongs to another parent, so a squashed axis takes the offset
+            // from the new parent instead, turned into its axes but not divided by its scale.
+            const Vector3 offset = toParent * (wp - parent_->position());
+            localPosition_ = WorldToLocalPoint(parent_, wp, offset);
+            localRotation_ = glm::normalize(toParent * wr);
             // Divided per axis: world scale 6 under a parent scale of 2 becomes 3. A zero parent
             // axis cannot be divided out, so the world value is kept.
-            Vector3 ps = parent_->lossyScale();
-            localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                  ps.z != 0 ? ws.z / ps.z : ws.z);
+            localScale_ = Unscale(ws, parent_->lossyScale(), ws);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
